Problem options confirmed in the 出题选项 dialog stay in force for every sheet until the program ends, but the main window gives no sign of them. A teacher who changed them earlier can easily print a whole run under forgotten rules. While the options differ from the defaults, the main window's caption should name them after its usual text. With the defaults confirmed again, it should return to the usual text.

ProblemOptions1Click copies problemOptions_ into chosen, opens the dialog on that copy and stores it back when the dialog is confirmed. Nothing else happens there, so confirming leaves no trace in the window. The header says that problemOptions_ applies to every sheet drawn until the program ends, which means a choice made for one lesson silently shapes the next one. The only way to check is to open the dialog again, and somebody who has forgotten the options has no reason to do that.

The caption is the right place for the reminder. A label or status line would need a new control in the window description, which the window only builds from and which probably serves another edition too. The caption needs no layout, and SetText from TWindow already changes it. A message box after confirming would repeat what the user has just chosen and be gone by the time it matters. I build the text in a free function, CaptionWith, in the unnamed namespace, because it needs only the options and kForm1.Caption.

CaptionWith compares each member of TProblemOptions with its non-default values and collects a short phrase for each match, separated by "，". If nothing was collected, it returns kForm1.Caption as it is; otherwise it appends " — 出题选项：" and the phrases. Take a confirmed dialog with Numbers at 3 and NoRepeats set. Today the options are stored and the caption does not change. With the new code the caption becomes the usual text followed by " — 出题选项：三个数，不重复". If the user then confirms the defaults, chosen stays empty inside CaptionWith and the usual text comes back.

Cancelling must change nothing, so the handler returns before it touches either problemOptions_ or the caption. The options are stored before the caption is set, so the text always comes from what the next sheet will use. Some options concern only certain operations: the carry rule is for "+" and "-", for instance, and the remainder rule is for "/". I still name them whatever operation is selected, because the caption reports what has been chosen. Filtering by operation would mean updating the caption on every option button click, and it would hide a rule that takes effect again as soon as the operation changes. With many options set, the caption can grow longer than a narrow title bar shows; the usual text comes first, so that part is the last to be cut.

A test can answer the dialog through its own IDialogs and read the form's Text(). It should pin down that the caption keeps its usual text after a cancelled dialog and after the defaults are confirmed, that it names a single option without a separator, and that it lists several in a fixed order. It should also confirm a second, different set of options, to show that the caption is rebuilt from kForm1.Caption and does not grow from the previous one.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr int kFirstControlId = 100;  // clear of IDOK and IDCANCEL
+
+// The window's caption (UTF-8) while sheets are drawn with `options`: the designed one, followed by every choice
+// that is not the default, since the options stay in force long after their dialog has closed.
+std::string CaptionWith(const TProblemOptions& options) {
+  std::string chosen;
+  const auto add = [&chosen](const char* choice) {
+    if (!chosen.empty()) chosen += "，";
+    chosen += choice;
+  };
+  if (options.Carry == TCarryRule::crAlways) add("都要进位、退位");
+  if (options.Carry == TCarryRule::crNever) add("不进位、不退位");
+  if (options.Table == TTableRule::trWithinTable) add("表内乘除");
+  if (options.Remainder == TRemainderRule::rrExact) add("没有余数");
+  if (options.Remainder == TRemainderRule::rrAlways) add("都有余数");
+  if (options.Blank == TBlankPlace::bpOperand) add("填空在算式里");
+  if (options.Blank == TBlankPlace::bpBoth) add("填空位置不固定");
+  if (options.Numbers == 3) add("三个数");
+  if (options.NoRepeats) add("不重复");
+  if (options.NotTooEasy) add("不出太简单的题");
+  if (chosen.empty()) return kForm1.Caption;
+  return std::string(kForm1.Caption) + " — 出题选项：" + chosen;
+}
 
 }  // namespace
 
@@ -268,8 +290,9 @@
 
 void TForm1::ProblemOptions1Click() {
   TProblemOptions chosen = problemOptions_;
-  if (services_.Dialogs.ExecuteProblemOptionsDialog(Handle(), scale_, CountSettingsOf(*this), chosen))
-    problemOptions_ = chosen;
+  if (!services_.Dialogs.ExecuteProblemOptionsDialog(Handle(), scale_, CountSettingsOf(*this), chosen)) return;
+  problemOptions_ = chosen;
+  SetText(Utf8ToWide(CaptionWith(problemOptions_)));
 }
 
 TProblemOptions TForm1::ProblemOptions() const { return problemOptions_; }
